The scalar JPEG kernels are the reference that the vector versions have to match, but their rounding rules are hard to check. The fixed-point Y Cb Cr to RGB terms are written out twice, each conversion function builds its own clamping table at run time, and the quantiser's rounding and limiting sit inside its loop. Please state each of these rules once, and have the build fail if their key values drift: the worked example, the extremes of the blue term, ties and the ±1023 limit. Converted pixels, including odd widths, and quantised coefficients must stay exactly as they are.

The scalar table is the reference for the JPEG codec: the vector kernels are expected to give identical results, and they hand the leftover columns of a row to the scalar functions. That makes the scalar arithmetic a specification as much as an implementation. At present it does not read like one, because the rules are mixed into loops and one of them exists in two places.

The duplicate is the colour conversion. `yccRow` and `yccToRgbRowPair` both compute `addR`, `addG` and `addB` from the same literals, 91881, -22554, -46802 and 116130, with the same `half`. Only `yccRow` explains where those numbers come from. If someone adjusted one copy, a 4:2:0 image converted in row pairs would differ from the same image converted a row at a time, and nothing in the code would point to the mistake.

The clamping table has a similar problem. `static const RangeLimit limit` is a function-local static, and in a template each instantiation has its own. `yccRow<0>`, `yccRow<1>` and `yccToRgbRowPair` therefore hold three separate 1536-byte tables with the same contents, each filled on its function's first call. The opening comment says that the conversion shares one table, which is the intent but not what happens.

The table depends on nothing but its index, so it can be a constant expression. The code base already uses `std::span`, so it is built as C++20, where `std::clamp` and writing to a `std::array` in a `constexpr` constructor are both allowed. I make the constructor and the call operator `constexpr` and define a single `rangeLimit` at namespace scope. That also removes the thread-safe initialisation check on each call, although I expect the gain from that to be tiny.

Moving one `static const` table to namespace scope without `constexpr` would also leave a single copy, but it would add initialisation at program start. It would also rule out the main benefit, which is that a `static_assert` can look values up in the table.

For the fixed-point terms I add a `ChromaTerms` struct and a `constexpr` function `chromaTerms(cb, cr)` that returns all three. The explanation of the scaled factors moves there, next to the only remaining copy of the literals. I considered replacing the multiplications with 256-entry tables, since the inputs are bytes, but that would be a different algorithm with its own cache cost, and the aim here is to state the existing rule clearly.

Writing pixels is the other shared piece. `putPixels<Count>` adds the terms to `Count` luma samples and stores the clamped RGB triples. I pass `ChromaTerms` by value on purpose. The destination is a `std::uint8_t*`, which is allowed to alias any object, so a reference could force the compiler to reload the three ints after every stored byte. The pointers keep `__restrict` for the same reason.

With that helper, the loops can be divided into complete groups and a remainder. Today `yccRow` bounds its inner loop by `std::min(width, first + (1 << Shift))`, and the paired version evaluates `std::min(width, 2 * j + 2)` as part of the loop condition. The count per chroma sample is therefore not a true constant, even though only the last sample can be cut short. In the new form the main loop always handles `covered` pixels, and a short tail handles what is left. This probably helps the optimiser, but I have not measured it and do not rely on it.

Odd widths are the case to get right. For a row of width 5 with halved chroma, the present code computes a `chromaCount` of 3, and for `j` equal to 2 the inner loop runs from 4 to `min(5, 6)`, so column 4 uses `cb[2]` and `cr[2]`. In the new code `whole` is 2, the main loop covers columns 0 to 3, and the tail converts column 4 with `cb[whole]`, which is the same sample. For an even width the tail must not run, because reading `cb[whole]` would go past the last chroma sample, and the conditions `x < width` and `2 * whole < width` ensure that. A width of 0 does nothing in either form, which matters because a vector kernel may well pass an empty remainder.

The values do not change either. Take luma 100, cb 128 and cr 138. Red adds (918810 + 32768) >> 16, which is 14. Green adds (-468020 + 32768) >> 16, which is -7 because the shift rounds towards minus infinity. Blue adds 32768 >> 16, which is 0. The present code writes 114, 93, 100 for that pixel, and so does the new code, in both the single-row and the paired conversion.

The quantiser needs more care than it first seems to. Its rule is `int(block[at] * reciprocal[at] + 16384.5f) - 16384`, followed by a clamp to ±1023. A helper that took the finished product and only rounded it would be tempting, but the multiplication and the addition would then be in separate expressions. Some compilers fuse a multiply and an add only within one expression, so on a target with such an instruction the result could move by one. I therefore pass both the coefficient and the reciprocal to `quantise` and keep the expression whole.

Naming this rule also makes its treatment of ties explicit. A coefficient of 5 with reciprocal 0.5 gives 2.5, the sum is 16387, and the result is 3. With -5 the sum is 16382 and the result is -2. Halves thus round upwards rather than away from zero, both now and afterwards. A product of 4096 is limited to 1023, and -4096 to -1023.

These numbers become static assertions next to the functions they describe. For the colour conversion I assert the worked example, the blue extremes of -227 and 225 that the `RangeLimit` comment relies on, and the clamped results at both ends. The largest possible sum is 255 + 225 = 480, which is index 992 in a table of 1536 entries, and the smallest is -227, which is index 285. Changing a factor enough to move one of those values then stops the build where the rule is written, instead of surfacing later as a pixel mismatch.

Run-time tests are still needed for the loops, since the assertions cover only single values. A useful test converts widths 0, 1, 2 and 5 with halved chroma, in single rows and in pairs, compares the two outputs, and checks a guard byte after the last pixel. The signatures in the kernel table do not change, so existing callers need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Defines the portable scalar kernels and chooses which kernel table the codec uses. Colour
- * conversion to RGB shares one clamping lookup table and works out each chroma sample's
- * fixed-point terms once for all the pixels it covers. Encoding takes RGB to level-shifted float Y
+ * conversion to RGB shares one clamping lookup table, built at compile time, and works out each
+ * chroma sample's fixed-point terms once for all the pixels it covers. Those terms and the rounding
+ * of the quantiser are constant expressions, because the vector kernels must reproduce them; static
+ * assertions beside them pin their key values. Encoding takes RGB to level-shifted float Y
  * Cb Cr, averages 2 x 2 samples, and runs the forward DCT with rounding, clamping and zig-zag
  * reordering. The active table is one atomic pointer. On first use it is set from an environment
  * variable, and SelectJpegKernels can replace it later; relaxed ordering synchronises only the
@@ -27,41 +29,61 @@
     // Index v + 512 covers v from -512 to 1023. A luma of 0..255 plus a chroma term of -227..225
     // stays well inside that range.
     static constexpr int Offset = 512;
-    std::array<std::uint8_t, 1536> table;
-    RangeLimit() {
+    std::array<std::uint8_t, 1536> table{};
+    constexpr RangeLimit() {
         for (int i = 0; i < 1536; ++i)
             table[std::size_t(i)] = std::uint8_t(std::clamp(i - Offset, 0, 255));
     }
-    std::uint8_t operator()(int v) const { return table[std::size_t(v + Offset)]; }
+    constexpr std::uint8_t operator()(int v) const { return table[std::size_t(v + Offset)]; }
 };
 
-// JFIF Y Cb Cr to RGB in 16-bit fixed point; chroma sample x >> Shift belongs to pixel x.
+// The one table behind every scalar conversion to RGB.
+constexpr RangeLimit rangeLimit;
+
+// What one pair of chroma samples adds to the luma of each pixel it covers.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+// The JFIF factors 1.402, 0.34414, 0.71414 and 1.772 are scaled by 65536; adding `half` rounds to
+// nearest. For example, cr = 138 gives (918810 + 32768) >> 16 = 14 for red.
+constexpr ChromaTerms chromaTerms(std::uint8_t cb, std::uint8_t cr) {
+    constexpr int half = 1 << 15;
+    const int b = cb - 128, r = cr - 128;
+    return {(91881 * r + half) >> 16, (-22554 * b - 46802 * r + half) >> 16,
+            (116130 * b + half) >> 16};
+}
+
+static_assert(chromaTerms(128, 138).r == 14);
+// Blue has the largest factor, so its extremes are the ones RangeLimit has to hold.
+static_assert(chromaTerms(0, 128).b == -227 && chromaTerms(255, 128).b == 225);
+static_assert(rangeLimit(0 - 227) == 0 && rangeLimit(255 + 225) == 255);
+
+// Converts `Count` neighbouring pixels that share one chroma sample. The terms come by value, so
+// the byte stores through `dst` cannot alias them.
+template <int Count>
+void putPixels(const std::uint8_t* __restrict y, ChromaTerms add, std::uint8_t* __restrict dst) {
+    for (int x = 0; x < Count; ++x) {
+        const int luma = y[x];
+        dst[3 * x] = rangeLimit(luma + add.r);
+        dst[3 * x + 1] = rangeLimit(luma + add.g);
+        dst[3 * x + 2] = rangeLimit(luma + add.b);
+    }
+}
+
+// JFIF Y Cb Cr to RGB over one row; chroma sample x >> Shift belongs to pixel x.
 template <int Shift>
 void yccRow(const std::uint8_t* __restrict y, const std::uint8_t* __restrict cb,
             const std::uint8_t* __restrict cr, int width, std::uint8_t* __restrict dst) {
-    // A function-local static, so the table is built once, on the first call, with initialisation
-    // that is safe across threads.
-    static const RangeLimit limit;
-    constexpr int half = 1 << 15;
+    constexpr int covered = 1 << Shift;
     // The colour-difference terms are worked out once per chroma sample and shared by the
     // 1 << Shift pixels it covers.
-    const int chromaCount = (width + (1 << Shift) - 1) >> Shift;
-    for (int j = 0; j < chromaCount; ++j) {
-        const int b = cb[j] - 128, r = cr[j] - 128;
-        // The JFIF factors 1.402, 0.34414, 0.71414 and 1.772 are scaled by 65536; adding `half`
-        // rounds to nearest. For example, r = 10 gives (918810 + 32768) >> 16 = 14.
-        const int addR = (91881 * r + half) >> 16;
-        const int addG = (-22554 * b - 46802 * r + half) >> 16;
-        const int addB = (116130 * b + half) >> 16;
-        const int first = j << Shift;
-        const int last = std::min(width, first + (1 << Shift));
-        for (int x = first; x < last; ++x) {
-            const int luma = y[x];
-            dst[3 * x] = limit(luma + addR);
-            dst[3 * x + 1] = limit(luma + addG);
-            dst[3 * x + 2] = limit(luma + addB);
-        }
-    }
+    const int whole = width / covered;
+    for (int j = 0; j < whole; ++j)
+        putPixels<covered>(y + covered * j, chromaTerms(cb[j], cr[j]), dst + 3 * covered * j);
+    // A last chroma sample cut short by the end of the row covers the columns that remain.
+    for (int x = covered * whole; x < width; ++x)
+        putPixels<1>(y + x, chromaTerms(cb[whole], cr[whole]), dst + 3 * x);
 }
 
 // Two rows sharing one chroma row of half their width, each chroma sample's terms worked out
@@ -69,30 +91,24 @@
 void yccToRgbRowPair(const std::uint8_t* __restrict y0, const std::uint8_t* __restrict y1,
                      const std::uint8_t* __restrict cb, const std::uint8_t* __restrict cr,
                      int width, std::uint8_t* __restrict dst0, std::uint8_t* __restrict dst1) {
-    static const RangeLimit limit;
-    constexpr int half = 1 << 15;
-    // An odd width rounds the chroma count up, and the cap at `width` leaves the last sample
-    // covering one column in each row.
-    for (int j = 0; j < (width + 1) / 2; ++j) {
-        const int b = cb[j] - 128, r = cr[j] - 128;
-        const int addR = (91881 * r + half) >> 16;
-        const int addG = (-22554 * b - 46802 * r + half) >> 16;
-        const int addB = (116130 * b + half) >> 16;
-        for (int x = 2 * j; x < std::min(width, 2 * j + 2); ++x) {
-            dst0[3 * x] = limit(y0[x] + addR);
-            dst0[3 * x + 1] = limit(y0[x] + addG);
-            dst0[3 * x + 2] = limit(y0[x] + addB);
-            dst1[3 * x] = limit(y1[x] + addR);
-            dst1[3 * x + 1] = limit(y1[x] + addG);
-            dst1[3 * x + 2] = limit(y1[x] + addB);
-        }
+    const int whole = width / 2;
+    for (int j = 0; j < whole; ++j) {
+        const ChromaTerms add = chromaTerms(cb[j], cr[j]);
+        putPixels<2>(y0 + 2 * j, add, dst0 + 6 * j);
+        putPixels<2>(y1 + 2 * j, add, dst1 + 6 * j);
+    }
+    // With an odd width, one more chroma sample covers the last column of each row.
+    if (2 * whole < width) {
+        const ChromaTerms add = chromaTerms(cb[whole], cr[whole]);
+        putPixels<1>(y0 + 2 * whole, add, dst0 + 6 * whole);
+        putPixels<1>(y1 + 2 * whole, add, dst1 + 6 * whole);
     }
 }
 
 void yccToRgbRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                  bool halfChroma, std::uint8_t* dst) {
     // Dispatching to a compile-time Shift makes the pixels-per-sample count a constant inside the
-    // loop.
+    // main loop.
     if (halfChroma)
         yccRow<1>(y, cb, cr, width, dst);
     else
@@ -118,6 +134,17 @@
     for (int x = 0; x < width; ++x)
         out[x] = (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) * 0.25f;
 }
+
+// Rounds to nearest, halves upwards (the offset keeps truncation a floor); baseline coding carries
+// at most 10 bits of AC magnitude. The product and the sum stay in one expression, so that a
+// compiler which fuses them within an expression can still do so.
+constexpr std::int16_t quantise(float coefficient, float reciprocal) {
+    const int v = int(coefficient * reciprocal + 16384.5f) - 16384;
+    return std::int16_t(std::clamp(v, -1023, 1023));
+}
+
+static_assert(quantise(5.0f, 0.5f) == 3 && quantise(-5.0f, 0.5f) == -2);
+static_assert(quantise(4096.0f, 1.0f) == 1023 && quantise(-4096.0f, 1.0f) == -1023);
 
 void forwardDctQuantise(const float* samples, std::size_t stride, const float* reciprocal,
                         std::int16_t* out) {
@@ -131,10 +158,7 @@
         // ZigZag maps zig-zag position k to its natural index. The output therefore comes out in
         // zig-zag order, while the reciprocals are read in natural order.
         const std::size_t at = ZigZag[std::size_t(k)];
-        // Rounds to nearest (the offset keeps truncation a floor); baseline coding carries
-        // at most 10 bits of AC magnitude.
-        const int v = int(block[at] * reciprocal[at] + 16384.5f) - 16384;
-        out[k] = std::int16_t(std::clamp(v, -1023, 1023));
+        out[k] = quantise(block[at], reciprocal[at]);
     }
 }
 
